The save and load end-to-end test stops as soon as slot 1's message is back on the screen. It would still pass if a load restored the message but lost the story's place behind it. It would also pass if a save worked only in the program that wrote it. Please make the test show that the story carries on from a loaded save to the same next message as before. It should also show that slot 1 still loads after the program has been closed and started again. Both end-to-end tests should still report bad exits and control lines that never fired.

The save and load test plays the demo's story to its first message, saves into slot 1, moves on by one message and loads the slot. It then compares the loaded script name with `story` and the loaded text with the saved one, and compares two captures of plane 1. These checks say that the screen looks right again. They say nothing about what the program does next, because the control list ends with `when close` directly after `loaded.txt` is written.

That leaves two gaps. The first is the story position. A load could put the old text and picture back while the script interpreter keeps the position it had reached, and the present checks would not notice. The second is persistence. The test does check that the save file exists, but the process that reads the slot is the one that wrote it, so a value still held in memory could hide a file that is incomplete.

Take the first gap with example values. Say the story's messages are A, B and C, the save happens at A, and the player has moved on to B. A faulty load restores the text A but leaves the position after B. Today `saved.text` is A, the text in `moved.txt` is B and `loaded.text` is A, so both text checks pass. With one more return key after the load, the faulty program shows C, while `moved.text` is B, so the new comparison fails. A correct load shows B again and passes.

The control lines for this step already have a model in the same list. The first move to the next message is a return key followed by `when shown after=10 state {moved.txt}`. I use the same pair after the load and write the result to `again.txt`. The key comes only after `loaded.raw` and `loaded.txt` have been written, so the captures that the test already compares are taken at the same point as before.

I compare `again.text` with `moved.text`, not with a literal message. The test then does not depend on the wording of the demo's story. The existing check that the moved text differs from the saved one also keeps the new comparison meaningful. If return did nothing after the load, `again.text` would still be A, and the comparison with B would fail.

For the second gap I want a real second process. `RunSeamProgram` puts the data folders under the test's folder, and `PrepareDemoFolder` is the call that removes that folder first. So I prepare the folder once and run the program twice in it. The second run finds the files that the first one left, and nothing of the first run's memory.

The second run cannot simply start the story and load. The save was made at the story's first message, so a load that does nothing would leave exactly the expected text on the screen. I therefore press return once before loading and record `later_moved.txt`. With the example messages, the second run stands at B before the load. If the load is dead, `later_loaded.txt` holds B and the comparison with A fails. If it works, the file holds A, and the following return must give B.

A separate test case for the restart would be possible, but it would have to repeat the whole save through the menu before it could begin. Extending this case uses the save that it has already made and costs one extra program start. The price is that a failure in the first run stops the case before the restart is tried. I accept that, because a restart check on top of a failed save tells us little.

The steps that load slot 1 are now needed in two runs: right click, the menu's load item, the slot, and the confirmation's yes. I put them in one array, `kLoadSlotOne`, next to `kPlay` and in the same form. If the menu or the load screen moves, the coordinates for loading then change in one place. The save steps are used once, so they stay in the test's own list. That list becomes a local vector, so that the shared steps can be inserted in the middle of the play.

Checking a run is also needed once more. Both tests write the control file, run the program, read `stderr.txt`, and check for status 0 and for the absence of "never fired". A third copy would be the point where the copies start to differ, so I move this into `RunLines`. It returns an empty string for a good run, and otherwise the exit status followed by the stderr text. The caller compares the result with "", so a failure prints the whole explanation.

This keeps the strictness of both callers. With status 0 and a stderr without "never fired", the old pair of checks passes and `RunLines` returns "". With status 139, the old status check fails, and `RunLines` returns "exit status 139" plus the stderr text, which is not empty. With status 0 and a control line that did not fire, the second old check fails, and the helper again returns a text that is not empty. The room test keeps `EXPECT_EQ` and the save test keeps `ASSERT_EQ`, so each goes on or stops after a bad run as it does now. The only difference is that in the room test a run which is bad in both ways gives one failure instead of two.

I do not compare pictures in the second run. The present comparison already needs masks for the click-wait icon and the button row, and a fresh process may bring other small differences that have nothing to do with the save. The script name, the loaded text and the next message are what decide whether the slot survived. The picture comparison within the first run stays as strict as it is.

One assumption deserves a look when this first runs. The second run clicks the title at 500 214, as the first does, although a save now exists. The button row in the story window does offer something new once there is a save, so the title could in principle change too. Probably its first row stays where it is. If it did not, the `script=story` condition on the following line should keep that line from firing, and the run would then be reported as failed.

The second run also overwrites `control.txt` and `stderr.txt` in the test's folder. Each run's stderr is read before the next one starts, so no check loses anything, but someone who keeps the folder through `MOROWA_E2E_KEEP` finds those two files from the last run. The state files of the second run have names of their own beginning with `later_`, so the files of both runs can be examined side by side. The comments at the top and above the test have to mention the second run as well.

@@ -1,7 +1,7 @@
 // The real program through its test seam: the demo's hotspot room (the title's second row opens the
 // room, a click on the desk picks it, the drawer's choice switches the box's hotspot on, and a click
 // on the box, dead before, then answers), and a save into slot 1 through the system menu and the
-// save screen that the load screen brings back.
+// save screen that the load screen brings back, in the same run and in a later one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,18 @@
     "when close",
 };
 
+// Slot 1 loaded from a story message: the system menu's second item, the load screen and its
+// confirmation.
+const char* const kLoadSlotOne[] = {
+    "when rclick 500 400",
+    "when after=40 move 512 170",  // the menu's "load"
+    "when after=3 click 512 170",
+    "when after=60 move 270 140",  // slot 1 on the first page
+    "when after=3 click 270 140",
+    "when after=40 move 431 362",  // the confirmation's "yes"
+    "when after=3 click 431 362",
+};
+
 struct State {
   std::string script, text;
   std::map<int, int> vars;
@@ -63,15 +75,22 @@
   return s;
 }
 
+// Runs the program in the folder by the control lines. Empty when it exited with 0 and every line
+// fired; otherwise the exit status and the stderr.
+std::string RunLines(const fs::path& folder, const std::string& head, const std::vector<std::string>& lines) {
+  WriteControlFile(folder, head, lines);
+  const int status = RunSeamProgram(folder);
+  std::ifstream log(folder / "stderr.txt");
+  const std::string errors((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (status == 0 && errors.find("never fired") == std::string::npos) return "";
+  return "exit status " + std::to_string(status) + "\n" + errors;
+}
+
 TEST(HotspotRoom, PickedByTheMouseWithAHotspotSwitchedOnByAChoice) {
   const fs::path folder = fs::temp_directory_path() / ("morowa_room_" + std::to_string(getpid()));
   PrepareDemoFolder(folder);
-  WriteControlFile(folder, "passes 3000\n", std::vector<std::string>(std::begin(kPlay), std::end(kPlay)));
-  const int status = RunSeamProgram(folder);
-  std::ifstream log(folder / "stderr.txt");
-  const std::string errors((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << errors;
-  EXPECT_EQ(errors.find("never fired"), std::string::npos) << errors;
+  const std::vector<std::string> lines(std::begin(kPlay), std::end(kPlay));
+  EXPECT_EQ(RunLines(folder, "passes 3000\n", lines), "");
 
   const State before = ReadState(folder / "out" / "before.txt");
   EXPECT_EQ(before.script, "room");
@@ -89,49 +108,41 @@
 }
 
 // The story's first message saved into slot 1 (the system menu's first item, then the slot), the
-// story moved on by one message, then slot 1 loaded through the menu's second item, the load screen
-// and its confirmation. The menu opens on a right click; its items lie at (412, 88 + 60 k).
+// story moved on by one message, then slot 1 loaded and the story moved on again from there. A second
+// run in the same folder then loads the slot that the first one left. The menu opens on a right
+// click; its items lie at (412, 88 + 60 k).
 TEST(SaveLoadScreens, SlotOneSavedThroughTheScreenLoadsBackThroughTheMenu) {
   const fs::path folder = fs::temp_directory_path() / ("morowa_slots_" + std::to_string(getpid()));
   PrepareDemoFolder(folder);
-  WriteControlFile(folder, "passes 4000\n",
-                   {
-                       "when choice script=title click 500 214",
-                       "when shown script=story after=10 raw 1 {saved.raw}",
-                       "when state {saved.txt}",
-                       "when rclick 500 400",
-                       "when after=40 move 512 110",  // the menu's "save"
-                       "when after=3 click 512 110",
-                       "when after=60 move 270 140",  // slot 1 on the first page
-                       "when after=3 click 270 140",
-                       "when after=60 move 945 732",  // back
-                       "when after=3 click 945 732",
-                       "when after=60 key return",
-                       "when shown after=10 state {moved.txt}",
-                       "when rclick 500 400",
-                       "when after=40 move 512 170",  // the menu's "load"
-                       "when after=3 click 512 170",
-                       "when after=60 move 270 140",
-                       "when after=3 click 270 140",
-                       "when after=40 move 431 362",  // the confirmation's "yes"
-                       "when after=3 click 431 362",
-                       "when after=120 raw 1 {loaded.raw}",
-                       "when state {loaded.txt}",
-                       "when close",
-                   });
-  const int status = RunSeamProgram(folder);
-  std::ifstream log(folder / "stderr.txt");
-  const std::string errors((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(status, 0) << errors;
-  ASSERT_EQ(errors.find("never fired"), std::string::npos) << errors;
+  std::vector<std::string> lines = {
+      "when choice script=title click 500 214",
+      "when shown script=story after=10 raw 1 {saved.raw}",
+      "when state {saved.txt}",
+      "when rclick 500 400",
+      "when after=40 move 512 110",  // the menu's "save"
+      "when after=3 click 512 110",
+      "when after=60 move 270 140",  // slot 1 on the first page
+      "when after=3 click 270 140",
+      "when after=60 move 945 732",  // back
+      "when after=3 click 945 732",
+      "when after=60 key return",
+      "when shown after=10 state {moved.txt}",
+  };
+  lines.insert(lines.end(), std::begin(kLoadSlotOne), std::end(kLoadSlotOne));
+  lines.insert(lines.end(), {"when after=120 raw 1 {loaded.raw}", "when state {loaded.txt}",
+                             "when after=3 key return", "when shown after=10 state {again.txt}",
+                             "when close"});
+  ASSERT_EQ(RunLines(folder, "passes 4000\n", lines), "");
   EXPECT_TRUE(
       fs::exists(folder / "data" / "Vantorel" / "モロワ―体験版" / "save001.モロワ―体験版Save-Vantorel"));
 
   const State saved = ReadState(folder / "out" / "saved.txt"),
+              moved = ReadState(folder / "out" / "moved.txt"),
               loaded = ReadState(folder / "out" / "loaded.txt");
-  EXPECT_NE(ReadState(folder / "out" / "moved.txt").text, saved.text);  // the load has something to undo
+  EXPECT_NE(moved.text, saved.text);  // the load has something to undo
   EXPECT_EQ(loaded.script, "story");
   EXPECT_EQ(loaded.text, saved.text);
+  EXPECT_EQ(ReadState(folder / "out" / "again.txt").text, moved.text) << "the story goes on from the save";
   // Plane 1 as it was saved, but for two places that are no part of the save: the click-wait icon,
   // which bobs with the clock, and the window's button row, where the load button is offered now
   // that a save exists.
@@ -150,6 +161,23 @@
   mask(860, 695, 920, 740);   // the click-wait icon
   mask(560, 740, 1010, 764);  // the button row
   EXPECT_TRUE(a == b);
+
+  // A later run, which has only the files of the first: the story moved on from its start, so that
+  // the load has something to undo here too, then slot 1 loaded and the story moved on from there.
+  std::vector<std::string> later = {
+      "when choice script=title click 500 214",
+      "when shown script=story after=10 key return",
+      "when shown after=10 state {later_moved.txt}",
+  };
+  later.insert(later.end(), std::begin(kLoadSlotOne), std::end(kLoadSlotOne));
+  later.insert(later.end(), {"when after=120 state {later_loaded.txt}", "when after=3 key return",
+                             "when shown after=10 state {later_again.txt}", "when close"});
+  ASSERT_EQ(RunLines(folder, "passes 4000\n", later), "");
+  EXPECT_NE(ReadState(folder / "out" / "later_moved.txt").text, saved.text);
+  const State laterLoaded = ReadState(folder / "out" / "later_loaded.txt");
+  EXPECT_EQ(laterLoaded.script, "story");
+  EXPECT_EQ(laterLoaded.text, saved.text);
+  EXPECT_EQ(ReadState(folder / "out" / "later_again.txt").text, moved.text);
   if (!std::getenv("MOROWA_E2E_KEEP")) fs::remove_all(folder);
 }
 
